The test for two instances that share ID 7 checks that a received message reaches the right one, but sends nothing from either. A send routed through the wrong instance's host handler would go unnoticed. Cover outgoing messages from both instances too.

The test registers message handlers for a and b and checks the incoming direction: calling ha.ReceiveHandler raises the ReceiveCount of a to 1 and leaves that of b at 0. The outgoing direction has no check. It could not have a useful one at present, because ha and hb both pair HostSend with a null object. If the module kept its send handler in one shared variable, or looked it up by instance ID, the second SetMessageHandlers call would overwrite what a sends through, and this test would still pass.

The sender field cannot expose such a mix-up, since both instances send as 7. What can differ is the object bound to the send handler, which HostSend stores unchanged in the sent vector. I therefore give each handler structure the address of its own local int and compare those addresses. A second send function would also separate the routes, but it would need its own recording, whereas HostSend already takes the object as an argument.

With the present handlers, a send from a and a send from b would both be recorded with object null and sender 7, so correct and swapped routing look alike. With distinct objects, a sending data 1 must produce a first record with &hostOfA, 7 and 1, and b sending data 2 must produce a second record with &hostOfB, 7 and 2. If b's registration had replaced a's, the first record would hold &hostOfB and the check would fail.

Both sends come after both registrations, because an overwrite can only show then. The number of records has to be asserted before they are indexed, so a lost message ends the test instead of reading past the vector. The exact count of two relies on SetUp clearing sent and on the receive handler not sending anything itself, which is probably so for this test module. The existing receive checks do not depend on the send object, so they keep their expectations.

@@ -188,7 +188,9 @@
     EXPECT_NE(DebugWindowOf(a), DebugWindowOf(b));
     EXPECT_EQ(kernel.CountLog("OneWire #7", "Interface Create"), 2);
 
-    TZULMessageHandlers ha{{&HostSend, nullptr}, {}}, hb{{&HostSend, nullptr}, {}};
+    // Only the addresses matter: they mark which instance's send entry a message went through.
+    int hostOfA = 0, hostOfB = 0;
+    TZULMessageHandlers ha{{&HostSend, &hostOfA}, {}}, hb{{&HostSend, &hostOfB}, {}};
     a->SetMessageHandlers(&ha);
     b->SetMessageHandlers(&hb);
     EXPECT_NE(ha.ReceiveHandler.Object, hb.ReceiveHandler.Object);
@@ -197,6 +199,18 @@
     ha.ReceiveHandler.Function(ha.ReceiveHandler.Object, 3, TARGETS_DOWNSTREAM, MSG_SESSION_GRANT, 7, 0);
     EXPECT_EQ(State(a).ReceiveCount, 1);
     EXPECT_EQ(State(b).ReceiveCount, 0);
+
+    // The same for the way out. Both send as 7, so the host's object alone tells the routes apart.
+    // b's handlers were set last; a's message shows that they did not take the place of a's.
+    EXPECT_EQ(Probe(a)->SendTest(TARGETS_UPSTREAM, MSG_SESSION_REQUEST, 1, 0), ZUL_OK);
+    EXPECT_EQ(Probe(b)->SendTest(TARGETS_UPSTREAM, MSG_SESSION_REQUEST, 2, 0), ZUL_OK);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].object, &hostOfA);
+    EXPECT_EQ(sent[0].sender, 7);
+    EXPECT_EQ(sent[0].data, 1);
+    EXPECT_EQ(sent[1].object, &hostOfB);
+    EXPECT_EQ(sent[1].sender, 7);
+    EXPECT_EQ(sent[1].data, 2);
 
     // Fetched while both instances live, so that the check after a's end can tell whose window is
     // left.
